When someone types in the filter field of the language screen, the list shrinks, but the remaining names look the same as before. The text may match anywhere in a name and case is ignored, so it is not obvious why "Spanish" stays after typing "AN". Each name still listed should show which letters matched, by an underline beneath the first stretch the typed text matches. With an empty field the names should look as they do today. The names offered, their order and spelling, the row height and the selection behaviour must not change.

The filter accepts the typed text anywhere in a name and ignores case. That is convenient, but the list gives no hint of it. `apply_filter` clears the list and adds the names that `filter_languages` returns, as plain strings, so a row carries no trace of why it survived.

Take "AN" as the input. "German" and "Spanish" both stay and "Polish" goes, as the comment on `filter_languages` says. Today the two remaining rows are drawn exactly as they were before typing. A user who expects matching from the start of a name sees two names that begin with neither letter, and may take the filter for broken.

What I want is an underline beneath the matching letters. For "AN" that means positions 4 to 6 of "German" and positions 2 to 4 of "Spanish", where the second number is the end and is not included. For an empty field nothing is underlined, because an empty text matches every name and marking nothing is the honest picture.

The first question is where the marking belongs. Putting rich text or marker characters into the items would be the shortest way, but the item text is also the language's name. The selected item's text is probably what gets reported as the choice, so it has to stay the exact name. `filter_languages` is also called directly by a test that compares its result with an expected list, so its return value stays alone too. That leaves drawing, and a `QStyledItemDelegate` subclass is Qt's usual place for it.

Inside the delegate I let the base class paint the row first and then draw only the underline on top. Painting the whole text myself in a bold or coloured font would mean reproducing the background, the selection and the style sheet colours that `apply_app_style` sets for the application. Bold letters would also change the width of the text, so names would shift as the user types. An underline has neither problem, and `COLOR_TEXT` is already the palette's text colour, so it should read well on both normal and selected rows.

The delegate needs the typed text. I hand it the `QLineEdit` and let it read the field when it paints, instead of storing positions in each item. `apply_filter` clears and refills the list from the field's current text, and that refill makes the view repaint its rows, so the underlines follow the text without a second update path. The delegate is a child of the list, because `setItemDelegate` does not take ownership.

Finding the letters needs more care than a case-insensitive `indexOf` on the name. The filter compares lower-cased strings, and full Unicode lower-casing can change the length: "İ" becomes two code units. A position found in the lower-cased name can therefore be off by one in the name itself. It would also be wrong to use a different comparison, since then a row could be listed without an underline.

So `match_range` searches the lower-cased name for the lower-cased text, just as the filter does, and then converts the position back. It advances `start` while the lower-cased prefix ending after that character is no longer than the found position, and then advances `end` until the lower-cased prefix covers the whole match. For "German" and "AN" the search finds 4, `start` stops at 4 and `end` at 6. For a name starting with "İ" and the text "i", the search finds 0 and the result is 0 to 1, so the whole capital letter is underlined. Whether the language list has such a name has to be checked, but the conversion is cheap for strings this short.

Both loops end safely. The function returns an empty range first when the text is empty or the search fails. After that, the lower-cased full name is always longer than the found position and at least as long as the end of the match, so neither prefix can run past the name. Only the first occurrence is marked, which is enough to explain why a row is there.

Horizontal placement is the other subtle part. Adding up character widths from the left works for Latin names but fails for a name written right to left. A `QTextLayout` with the row's font, direction and alignment gives the x position of any cursor position through `cursorToX`. In a right-to-left run the start lies to the right of the end, so I take both values through `std::minmax` before building the rectangle.

The text area comes from the style through `SE_ItemViewItemText`, narrowed by the same horizontal margin that Qt's common style applies when it draws item text. I clip the underline to that area, so it cannot spill out of the row if a name is wider than the space. A style that draws item text with its own margins could still place it slightly off, so the result is worth a look on the platforms the program runs on.

Several things stay as they are. The delegate does not override `sizeHint`, so the rows keep their height, and any list height derived from a row should stay the same. The items still hold the plain names, and refilling the list still drops the selection, as the comment in `apply_filter` says. No signal or public function changes, so callers of `LanguageScreen` have nothing to adapt.

A test can render the list to an image with the field empty and again with "an" typed, and check that the row for "German" differs only beneath its last two letters. Clearing the field should bring back the first picture, provided the selection and focus are equal in both. It is also worth pinning that the item texts are still exactly what `filter_languages` returns and that `sizeHintForRow(0)` does not move. A right-to-left name deserves a case of its own, because it is the one most likely to go wrong unnoticed.

@@ -3,24 +3,34 @@
  * language_chosen. Every text change rebuilds the list from the full set in m_names, so deleting
  * letters brings names back. Enter in the field, Enter in the list and a double click all end in
  * choose, while the event filter lets the arrow keys move the selection without taking the focus
- * from the field.
+ * from the field. A delegate on the list underlines the letters of each name that the typed text
+ * matches; the items themselves hold the plain names.
  */
 #include "gui/language_screen.h"
 
 #include "gui/styles.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Matches the text anywhere in a name, ignoring case, and keeps order and spelling: "AN" picks
-// "German" and "Spanish" but not "Polish". An empty text matches every name.
+// "German" and "Spanish" but not "Polish". An empty text matches every name. match_range compares
+// in the same way, so that every name kept for a typed text also gets its underline.
 QStringList filter_languages(const QStringList &names, const QString &text) {
     const QString needle = text.toLower();
     QStringList out;
@@ -30,6 +40,75 @@
     return out;
 }
 
+namespace {
+
+// The first stretch of `name` that `text` matches, as its start and the position after its end:
+// "AN" gives 4 and 6 in "German". Both are 0 when the text is empty or does not match.
+std::pair<int, int> match_range(const QString &name, const QString &text) {
+    const QString needle = text.toLower();
+    const qsizetype at = name.toLower().indexOf(needle);
+    if (needle.isEmpty() || at < 0)
+        return {0, 0};
+    // Lower-casing can lengthen a name ("İ" becomes two code units), so the position found is
+    // converted back by measuring the lower-cased prefixes of the name.
+    int start = 0;
+    while (name.first(start + 1).toLower().size() <= at)
+        ++start;
+    int end = start + 1;
+    while (name.first(end).toLower().size() < at + needle.size())
+        ++end;
+    return {start, end};
+}
+
+// Draws a line of the list as usual, then underlines the letters matching the field's text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit *filter, QObject *parent)
+        : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const auto [start, end] = match_range(opt.text, m_filter->text());
+        if (start == end)
+            return;
+
+        // The style insets the text by this margin within its text rectangle.
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                .adjusted(margin, 0, -margin, 0);
+
+        // A text layout, not summed letter widths: it also places right-to-left names.
+        QTextOption text_option(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        text_option.setTextDirection(opt.direction);
+        text_option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(text_option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // In a right-to-left name the start lies to the right of the end.
+        const auto [left, right] = std::minmax({line.cursorToX(start), line.cursorToX(end)});
+        const QFontMetricsF metrics(opt.font);
+        const qreal baseline =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRectF underline(area.left() + left, baseline + metrics.underlinePos(), right - left,
+                               std::max<qreal>(1, metrics.lineWidth()));
+        painter->fillRect(underline.intersected(area), QColor(COLOR_TEXT));
+    }
+
+private:
+    const QLineEdit *m_filter;
+};
+
+} // namespace
+
 LanguageScreen::LanguageScreen(const QStringList &language_names, QWidget *parent)
     : QWidget(parent), m_names(language_names) {
     setObjectName(u"language_screen"_s);
@@ -56,6 +135,8 @@
     m_list->setFont(ui_font(11));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
+    // The list does not own its delegate, so the delegate is made its child.
+    m_list->setItemDelegate(new MatchDelegate(m_filter, m_list));
     layout->addSpacing(5);
     layout->addWidget(m_list);
     layout->addSpacing(5);
@@ -81,6 +162,7 @@
     // Clearing also drops the selection, so after typing nothing is selected until an arrow key or
     // a click selects a line.
     m_list->clear();
+    // Refilling also repaints the lines, so the underlines follow the field's new text.
     m_list->addItems(filter_languages(m_names, m_filter->text()));
 }
 
